A request can fail with "no data for … ms" although the connection is healthy. A request body that takes a long time to send counts as silence, even while its bytes keep going out. The time that a receiver's head or body function needs also counts, so slow handling of one piece can end a good download. Sending body bytes should restart the idle period, and the receiver's own working time should not be part of it. A peer that really goes quiet must still run into the time-out, with the same error text.

The idle check in `perform` compares `Clock::now() - hop.last_activity` with a limit and gives up with "no data for" followed by the read time-out. The check itself is sound. What is wrong is the value it relies on, because `last_activity` is not renewed in two situations where the exchange is plainly alive. One is the sending of a request body, the other is a receiver that takes its time.

The sending case looks handled at first sight. The loop reads `CURLINFO_SIZE_UPLOAD_T` into `sent`, waits in `curl_multi_poll`, reads the counter again into `sent_after`, and renews `last_activity` if the two differ. However, `curl_multi_poll` only waits for a socket to become ready and transfers nothing. The body goes out inside `curl_multi_perform`, which runs at the top of the loop, before the first reading. Both readings therefore give the same number, and the renewal never takes place.

The values of the existing comment show the effect: 10 s to connect and 30 s to read. While no byte of the answer has arrived, `limit` is 40 s. Suppose a body needs 60 s to go out at a steady pace and the server answers only at the end. Under the present lines `last_activity` stays at the start of the transfer, so shortly after 40 s the check fires and the error is "no data for 30000 ms", although bytes have been moving all the time. With the new lines each turn in which the counter has grown renews `last_activity`, the measured silence stays short, and the upload runs to its end.

The receiver case comes from the order of steps in the callbacks. `on_body` sets `last_activity` and then calls `hop->receiver->body`, which runs synchronously inside `curl_multi_perform`. With a read time-out of 2 s and a receiver that spends 3 s on one piece, control returns to the loop with `last_activity` already 3 s old. Once a byte of the response has arrived the limit is just the read time-out, so an unfinished transfer ends with "no data for 2000 ms". The next bytes may have been waiting in the socket all along; it was our side that did not read them. The head function has the same problem. Model pack downloads and the cloud client both go through `perform` with a receiver, so a slow disk or a busy consumer is probably enough to trigger it.

For the upload I keep the last seen counter in `Hop` as `uploaded` and compare it directly after `curl_multi_perform`, in a small helper called `note_upload`. I could instead move the first reading above `curl_multi_perform`, which would also work. Remembering the previous value needs one reading per turn instead of two, though, and it does not depend on where in the loop the pair of readings sits. The comparison is for inequality, as today, so any change of the counter counts as activity.

For the receiver I renew `last_activity` a second time when its function has returned. Both callbacks already share the same ending: on `Flow::stop` they set `stopped` and return 0, otherwise they return `bytes`. I put that ending together with the renewal into `receiver_answer`, so that the head and the body path cannot drift apart. The earlier renewal at the start of `on_body` has to stay, because bytes of a redirect's body, or of a body without a receiver function, return before any receiver is called.

I considered handing the job to libcurl's low-speed options or to a progress callback. The low-speed options work in whole seconds and would produce libcurl's own error text, whereas this loop works in milliseconds and has its own message. A progress callback would add a third entry point for a number that the loop can simply ask for. Staying with the existing check is the smaller step.

A peer that is really silent must still be noticed. If the server stops reading, the counter stops growing once the socket buffers are full, `note_upload` returns early, and the limit applies from the last byte that went out. If it stops sending, neither callback runs and `last_activity` keeps ageing. The limit, the zero read time-out that switches the check off and the error text all remain as they are. The order of the checks also stays: a finished transfer wins, then `cancelled`, then the idle check.

The comments need to follow. The one on `last_activity` says that both callbacks renew it, which is no longer the whole story, and the one at the idle check should say what counts as silence.

Tests should pin down three things. A server that reads a large body slowly, for longer than the connect and read time-outs together, must still get its answer through; the body has to be well beyond the socket buffers, since the counter only shows what libcurl has handed on. A receiver that sleeps past the read time-out in its head or body function and then returns `Flow::proceed` must get the complete response. Finally, a server that accepts the request and stays quiet must still produce the "no data for" error.

@@ -163,11 +163,35 @@
     // Tells a wanted stop from a failure: a callback that refuses data makes libcurl report a
     // write error, which perform must not pass on as one.
     bool stopped = false;
-    // Set when the transfer starts and renewed by both callbacks; perform measures the idle time
-    // from it.
+    // The moment the current silence began. Set when the transfer starts, then renewed by both
+    // callbacks, by receiver_answer and by note_upload; perform measures the idle time from it.
     Clock::time_point last_activity;
     bool active = false;  // a byte of the response has arrived
-};
+    // The bytes of the request body that were sent when note_upload last looked.
+    curl_off_t uploaded = 0;
+};
+
+// Ends a callback that has just asked the receiver: turns its answer into the callback's return
+// value, where 0 aborts the transfer.
+size_t receiver_answer(Hop& hop, Flow answer, size_t bytes) {
+    // The receiver may have worked for longer than the read time-out while the next bytes were
+    // already waiting in the socket. That time is not silence of the peer, so the idle time starts
+    // anew here.
+    hop.last_activity = Clock::now();
+    if (answer != Flow::stop) return bytes;
+    hop.stopped = true;
+    return 0;
+}
+
+// Counts progress in sending the request body as activity. No callback reports it, so libcurl's
+// counter is compared with the value seen last time.
+void note_upload(Hop& hop) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(hop.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent == hop.uploaded) return;
+    hop.uploaded = sent;
+    hop.last_activity = Clock::now();
+}
 
 // libcurl calls this once per header line, including the status line and the empty line that
 // closes a block. Returning the full byte count continues the transfer, any other number aborts
@@ -206,11 +230,8 @@
     hop->delivered = true;
     // Runs inside curl_multi_perform, so a slow receiver holds up the whole transfer, including
     // the polling of `cancelled`.
-    if (hop->receiver->head && hop->receiver->head(hop->head) == Flow::stop) {
-        hop->stopped = true;
-        return 0;
-    }
-    return bytes;
+    if (!hop->receiver->head) return bytes;
+    return receiver_answer(*hop, hop->receiver->head(hop->head), bytes);
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -221,11 +242,7 @@
     // Bytes of a redirect's body, or of a body nobody asked for, are reported as consumed;
     // returning less would abort the transfer.
     if (!hop->final || !hop->receiver->body) return bytes;
-    if (hop->receiver->body(std::string_view(data, bytes)) == Flow::stop) {
-        hop->stopped = true;
-        return 0;
-    }
-    return bytes;
+    return receiver_answer(*hop, hop->receiver->body(std::string_view(data, bytes)), bytes);
 }
 
 // Requests ahead of the body (the method, its body and headers) for one hop.
@@ -388,6 +405,9 @@
         while (!done) {
             int running = 0;
             curl_multi_perform(multi.get(), &running);
+            // Bytes are sent by the call above and not while polling, so this is the place to look
+            // for progress, ahead of the idle check below.
+            note_upload(hop);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
                 if (msg->msg == CURLMSG_DONE) done = msg->data.result;
@@ -402,19 +422,16 @@
             // Until the first byte of the answer, connecting may take its own time-out too.
             auto limit = agent.read_timeout + (hop.active ? Millis{0} : agent.connect_timeout);
             // With 10 s to connect and 30 s to read, silence may last 40 s before the first byte
-            // of the answer and 30 s after it. A read time-out of zero switches this check off.
+            // of the answer and 30 s after it. Body bytes that are sent end a silence just as
+            // received ones do, and the time spent in the receiver's head and body functions is
+            // not part of it. A read time-out of zero switches this check off.
             if (agent.read_timeout.count() > 0 && Clock::now() - hop.last_activity > limit) {
                 idle = "no data for " + millis_text(agent.read_timeout);
                 break;
             }
-            curl_off_t sent = 0;
-            curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
             // Returns early when the socket is ready, and after one slice at the latest, so the
             // checks above also run on a silent connection.
             curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kSlice.count()), nullptr);
-            curl_off_t sent_after = 0;
-            curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent_after);
-            if (sent_after != sent) hop.last_activity = Clock::now();
         }
         curl_multi_remove_handle(multi.get(), easy.get());
         // Done before the error checks, so a connection that breaks during the body reports both
